When stdout cannot take everything torvane-math prints, for example because the disk is full, the tool still exits with 0. A script then keeps a truncated or empty PAR sheet as a good one. Such a run should report the failure on stderr and exit with 1, for exact sheets and simulations alike.

Both successful ends of main, the one after the exact timing line and the one after the simulation timing line, return 0 unconditionally. Neither looks at the state of stdout first. The comment above main promises a message and a return value of 1 for a stage that fails, but losing the output is not treated as a failure. The sheets are the tool's whole product, so an exit code of 0 with a cut-off sheet misleads whatever reads the file next.

Checking the result of every print call would spread the same test over main and would still miss the common case. stdout is buffered when it goes to a file, so a small sheet may reach the disk only when the buffer is flushed at exit, after main has already returned 0. I therefore check once at each end, through a small helper that calls fflush and then ferror. Both are needed: fflush reports a failure of the last buffered part, while ferror remembers an earlier write that failed even if the final flush succeeds. I leave errno out of the message, because by then it may belong to some later call and name the wrong cause.

Take an exact run on Linux with stdout redirected to /dev/full. Under the present lines the process exits with 0 and says nothing about the loss. Under the new lines the flush fails, stderr gets "torvane-math: the output could not be written completely", and the exit code is 1. With stdout going to an ordinary file that has room, fflush returns 0, ferror is clear, and the exit code is still 0.

The check comes after the timing line, so that line is covered too whenever it goes to stdout. A long simulation still runs to its end before the loss is reported, which I accept because the exit code is then right. A test should pin down the exit code and the stderr message with /dev/full, once for an exact run and once for a short simulation, plus exit code 0 for a normal redirect. The comment above main also has to mention the new way to return 1.

@@ -14,9 +14,22 @@
 #include "tools/math/par/Sheet.h"
 #include "tools/math/par/Simulate.h"
 
+// The exit code of a run that has printed its sheets. stdout is buffered, so a full disk may show
+// only when the buffer is flushed, while a write that failed earlier is remembered by the stream's
+// error flag. Both are checked, and the result is 1 when any of the output was lost.
+static int FinishOutput() {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout)) {
+        std::fprintf(stderr, "torvane-math: the output could not be written completely\n");
+        return 1;
+    }
+    return 0;
+}
+
 // The exact sheets are computed on every run, even when --simulate is given, because the simulated
 // text report is printed against them. Setup goes from model to evaluator to one machine per RTP
-// label, and each stage that fails prints one message to stderr and returns 1.
+// label, and each stage that fails prints one message to stderr and returns 1. So does a run whose
+// output cannot be written.
 int main(int argc, char** argv) {
     CLI::App app{"Torvane Tokens PAR sheet: exact returns of each reel set, or a simulation"};
     std::vector<int> rtps;
@@ -86,7 +99,7 @@
         std::fprintf(timing,
                      "timing: exact sheet of %zu reel set(s) at %d lines in %.3f s wall, %d thread(s)\n",
                      exact.size(), lines, exact.empty() ? 0.0 : exact.front().seconds, threads);
-        return 0;
+        return FinishOutput();
     }
 
     // The rules are built once from all the machines and then shared by each simulation below.
@@ -126,5 +139,5 @@
         "thread\n",
         total, static_cast<unsigned long long>(seed), seconds, used,
         seconds > 0 ? total / seconds / used / 1e6 : 0.0);
-    return 0;
+    return FinishOutput();
 }
